When the header or footer in the Print Marks Set dialog is already at its length limit, typing or pasting in the middle keeps the new characters and silently cuts the same amount off the end of the text. The user loses words they wrote earlier, often without noticing. What should give way is the part of the new input that does not fit, with the caret left after whatever was accepted. Shortening a text, including an overlong one loaded when the dialog opens, must also not leave half of a character such as an emoji behind, even if the result is then one unit under the limit.

The comment above LimitText promises that what a paste or typing adds beyond MARK_TEXT_LIMIT is dropped. The handler does something else: on textChanged it takes the whole text and keeps text.left(MARK_TEXT_LIMIT). That removes the end of the text, wherever the new characters went in. The two agree only when the user is adding at the very end.

Take a header that is exactly at the limit, with the user typing X at the start. The text is now one unit too long and the caret is at 1. Today the handler keeps X, discards the last unit of the old header and leaves the caret at 1, so each further keystroke eats another unit from the end. With the excess taken from just before the caret, the unit from 0 to 1 goes, which is X itself. The header is back to what it was and the caret is at 0.

A paste shows the partial case. Suppose there is room for 3 more units and the user pastes 10 units at position 5. The caret ends at 15 and the text is 7 units over. Today the last 7 units of the old text disappear. Under the new rule the range from 8 to 15 goes, so the first 3 pasted units stay, the old text survives whole and the caret rests at 8, right after what was accepted.

I rely on the caret because it stands at the end of the inserted text when textChanged arrives from typing or a paste. The text was within the limit before, so the insertion is at least as long as the excess, even when it replaced a selection. The range of that length before the caret therefore lies entirely inside the new input. Keeping a copy of the previous text and comparing would reach the same answer with more state to hold. The document's contentsChange signal also reports a position and counts, but I would have to check how it counts the final block separator, and the caret is enough.

One case does not fit that rule: a text set as a whole through setPlainText. The caret is then at the start, with nothing before it to take. When the caret is smaller than the excess, the cut falls back to the end of the text, which is what happens today and is the sensible choice when there is no earlier text to protect. Taking the smaller of the old caret and the start of the cut as the new caret works for both cases.

The second weakness is that the limit counts UTF-16 units, as QString and QTextCursor do, so a cut can land between the two halves of a surrogate pair. If an emoji occupies the last allowed unit and the one after it, left keeps a lone high surrogate, which is not valid text and probably becomes a replacement character once it is converted to UTF-8. When the cut would start between the halves, I move it back one unit so that the whole pair goes. The text then ends up one unit below the limit. Typing an emoji with a single unit of room behaves the same way: the character is refused as a whole.

The constructor has the same flaw, because it applies left(MARK_TEXT_LIMIT) to the stored header and footer before showing them. LimitText is connected when each edit is created, before these texts are set, so the constructor can pass the full string and let the handler shorten it. That leaves one place that knows how to cut. The stored text still keeps its beginning, since setting it leaves the caret at the start.

I keep setPlainText as the means of writing the shortened text back. Removing the range through a cursor would add a separate undo step, and undoing it would bring the overlong text back and trigger the handler again. The nested textChanged from setPlainText still finds the text within the limit and returns. Because setPlainText moves the caret, the caret has to be put back afterwards. InsertField needs exactly that step too, so both can share a small helper. Its results do not change: JobInsertMarkField already refuses a code that would take the text past the limit, so the handler has nothing to cut there.

The handler already calls std::min without the file including the algorithm header directly. The cut still needs it, so I include that header explicitly.

A test should fill the header to the limit, insert in the middle, and check that the text is unchanged and the caret is back where it was. A paste that partly fits should pin down both the surviving prefix and the caret. Further cases are an overlong setPlainText, which keeps its beginning, and a surrogate pair across the limit, both in a typed text and in the settings the dialog opens with. Appending at the end should give the same result as today for ordinary characters.

@@ -5,6 +5,8 @@
  * jobs/MarksSetRules.h. A Field button shows a menu whose chosen command id InsertField turns into
  * a code within the text. RunPrintMarksSet works on a view's layout; RunPrintMarksSetDefaults does
  * the same when a job view is active and otherwise opens the dialog with a null layout.
+ * LimitText holds the header and the footer to MARK_TEXT_LIMIT UTF-16 units each, at the cost of
+ * what was just added and not of the text that was there before.
  */
 #include "jobs/gui/PrintMarksSetDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,24 +73,48 @@
   }
 }
 
+// Shortens a text that is over MARK_TEXT_LIMIT UTF-16 units. The excess is taken from just before
+// the caret, where typing or a paste has put it, and the caret moves to where the cut begins. A text
+// set as a whole leaves the caret at the start, with no room for the excess before it, and loses its
+// end instead.
+void DropExcess(QString* text, int* caret)
+{
+  const int size = static_cast<int>(text->size());
+  const int excess = size - MARK_TEXT_LIMIT;
+  if (excess <= 0)
+    return;
+  const int end = *caret >= excess ? *caret : size;
+  int start = end - excess;
+  // A cut between the halves of a surrogate pair takes the whole pair.
+  if (start > 0 && text->at(start - 1).isHighSurrogate() && text->at(start).isLowSurrogate())
+    --start;
+  text->remove(start, end - start);
+  *caret = std::min(*caret, start);
+}
+
+// Replaces the whole text. setPlainText puts the caret back at the start, so the cursor is fetched
+// after it and moved to caret.
+void SetTextAndCaret(QPlainTextEdit* edit, const QString& text, int caret)
+{
+  edit->setPlainText(text);
+  QTextCursor c = edit->textCursor();
+  c.setPosition(caret);
+  edit->setTextCursor(c);
+}
+
 // The edit keeps at most MARK_TEXT_LIMIT characters: what a paste or typing
 // adds beyond them is dropped.
 void LimitText(QPlainTextEdit* edit)
 {
-  // setPlainText below emits textChanged again; that nested call finds the text within the limit
+  // SetTextAndCaret below emits textChanged again; that nested call finds the text within the limit
   // and returns, so the recursion ends after one level.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-    const QString text = edit->toPlainText();
+    QString text = edit->toPlainText();
     if (text.size() <= MARK_TEXT_LIMIT)
       return;
-    QTextCursor c = edit->textCursor();
-    // setPlainText puts the caret back at the start, so its place is saved first and held within
-    // the shortened text.
-    const int pos = std::min<int>(c.position(), MARK_TEXT_LIMIT);
-    edit->setPlainText(text.left(MARK_TEXT_LIMIT));
-    c = edit->textCursor();
-    c.setPosition(pos);
-    edit->setTextCursor(c);
+    int caret = edit->textCursor().position();
+    DropExcess(&text, &caret);
+    SetTextAndCaret(edit, text, caret);
   });
 }
 
@@ -153,8 +180,9 @@
   top->addLayout(buttons);
 
   const PRINTMARKSETTINGS& s = m_values.settings;
-  m_pHead->setPlainText(QString::fromStdString(s.strHeadText).left(MARK_TEXT_LIMIT));
-  m_pFoot->setPlainText(QString::fromStdString(s.strFootText).left(MARK_TEXT_LIMIT));
+  // LimitText is connected already and shortens a stored text that is over the limit.
+  m_pHead->setPlainText(QString::fromStdString(s.strHeadText));
+  m_pFoot->setPlainText(QString::fromStdString(s.strFootText));
   m_pPrint->setChecked(s.bPrint);
   m_pDistance->setText(RealFieldText(s.dDistance));
   m_pFontSize->setText(RealFieldText(s.dFontSize));
@@ -202,11 +230,7 @@
   int a = c.selectionStart(), b = c.selectionEnd();
   if (!JobInsertMarkField(&text, &a, &b, QString::fromLatin1(code).toStdU16String()))
     return;
-  edit->setPlainText(QString::fromStdU16String(text));
-  // The cursor is fetched again because replacing the whole text has moved the edit's own one.
-  c = edit->textCursor();
-  c.setPosition(a);
-  edit->setTextCursor(c);
+  SetTextAndCaret(edit, QString::fromStdU16String(text), a);
   edit->setFocus();
 }
 
